When the forked child in ASaveIsReadBackByAnotherProcess fails, the parent reports only an unexpected exit status. A store that won't open looks the same as a refused save, and a crash names no signal. Make the failure output identify the cause, so it can be diagnosed without a debugger.

The child keeps one bool, saved, and leaves with ::_exit(saved ? 0 : 1). That bool stays false when SqlitePrefStore::Open gives no store, and it is also false when SaveFrame returns false, so two different faults reach the parent as exit code 1. The child also drops opened.m_Error, although the parent prints that same field when its own open fails. On the parent side, the WIFEXITED and WEXITSTATUS assertions carry no message, so a child killed by a signal shows only as a false condition.

I give each step its own exit code: 0 for a stored save, 1 for a refused save and 2 for a store that does not open. An exit code can't carry text, so the child writes the reason to std::cerr, which it shares with the parent. A pipe could bring the text into the assertion itself, but that is a lot of machinery for one test. Calling EXPECT_TRUE in the child would not replace the exit code either, because a failure there is recorded only in the child's copy of the test runner and does not reach the parent's result. std::cerr suits this exit because it is flushed after each output operation, so _exit loses nothing.

Suppose the store file can't be opened. Today the parent sees 1 where it expects 0, and nothing more. With the change it sees 2, its message explains that code, and stderr holds the text of m_Error. If the child dies of signal 11, today's output is only that WIFEXITED(status) is false; afterwards it also names signal 11. WTERMSIG is valid there, since waitpid with options 0 returns only for a child that exited or was killed by a signal.

A save can also be refused before anything is written, and LastError is then probably empty, so I put it in quotes to make an empty text recognisable. The success path still exits with 0, and the parent's conditions stay as strict as they are. The existing test covers that path, and I see no need for a case that breaks the child on purpose. The only other need is the iostream header.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -398,24 +399,29 @@
     // store isn't destroyed either, so the save must have reached the file by then.
     if (child == 0) {
         auto opened = SqlitePrefStore::Open(file);
-        // Stays false if the store can't be opened, which turns into exit code 1 and fails the
-        // parent's check.
-        bool saved = false;
+        // Any code but 0 fails the parent's check: 2 if the store can't be opened, 1 if the save is
+        // refused. The reason goes to std::cerr, which is flushed at once, so _exit can't lose it.
+        int exitCode = 2;
         if (opened.m_Store) {
             PersistentDataContainer profile(*opened.m_Store);
             profile.Init();
             FakeBalls balls = MakeRack();
             SavePointManager manager(balls, d_Diamonds, profile);
-            saved = SaveFrame(manager, "Championship7");
+            exitCode = SaveFrame(manager, "Championship7") ? 0 : 1;
+            if (exitCode != 0) {
+                std::cerr << "child: save refused, last store error \"" << opened.m_Store->LastError() << "\"\n";
+            }
+        } else {
+            std::cerr << "child: the store did not open: " << opened.m_Error << "\n";
         }
-        ::_exit(saved ? 0 : 1);
+        ::_exit(exitCode);
     }
     int status = 0;
     // Waiting for the child makes sure its writing is over before the parent opens the file. The
     // exit code means something only if the child ended normally, hence the order of the checks.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save was refused, 2: the store did not open; see stderr";
 
     auto opened = SqlitePrefStore::Open(file);
     ASSERT_TRUE(opened.m_Store) << opened.m_Error;
